Faults can be added or cleared from another thread while the relay is answering, and then they sometimes take effect only in part. A SlowBytes fault added while a late answer waits is used up without slowing anything. A ClearFaults call that lands at the wrong moment can leave the line trickling or sending twice. A Hold set as the previous one expires can be lost.

A planned delay should apply with the fault that carries it, and ClearFaults should not be undone by a fault being taken at that moment. The end of a stall or hold should show together with its time in LastFault. Single-threaded use must behave as before.

The faults are driven from two sides. The relay's own thread asks for them in SendFrame and StallIfDue, while a test or the stand-alone program calls AddFault, ClearFaults, Hold and Resume from elsewhere. Each of these steps is sound by itself because m_mutex guards it or it works on atomics, but the relay's side often needs two or three steps to act on one fault, and it lets go of the mutex between them. What the other thread does in such a gap can leave the fault half applied.

The widest gap is in SendFrame. It reads lateMs, slowMs and twiceMs through PeekFault in one locked block, then sleeps for the late answer, and only afterwards calls TakeFault for SlowBytes. Suppose LateAnswer is planned with 300 ms, and a SlowBytes fault of 20 ms is added during that sleep. slowMs was read before the fault existed, so it is 0, yet TakeFault succeeds. WriteFrame therefore gets 0 and writes the frame in one piece, and the fault is spent for nothing. No unlucky timing is needed here, since the window lasts the whole 300 ms.

StallIfDue has the same shape with a much narrower window. It reads stallMs in a locked block and then calls TakeFault separately. If a stall of 200 ms is added between the two, stallMs is 0 while the take succeeds, so m_nStalls goes up by one and the waiting loop ends at once. A test that counts stalls is then told of one that never held anything up.

Trickle and Twice fail in the other direction, when faults are cleared. TakeFault removes the entry when its count is used up, and m_nTrickleMs is stored a moment later. If ClearFaults runs between those two steps, it sets m_nTrickleMs to 0 and the relay then writes, say, 50 over it. From then on SendFrame returns early at its test of m_nTrickleMs, so the relay answers nothing until somebody clears the faults a second time. m_nTwiceMs can be left behind in the same way, and then each frame that goes out gets a copy.

The cure is to treat reading the delay, taking the entry and storing its lasting effect as one step under m_mutex. PeekFault and TakeFaultLocked already expect the caller to hold that mutex, so the pieces exist and only their grouping is wrong. In SendFrame a small lambda, takeDelayed, looks up the delay and takes the entry. While the lock is held, a successful take concerns the very entry that PeekFault found: TakeFaultLocked acts on the first unspent entry of the kind, and PeekFault returns the first one whose m_nSkipLeft is 0.

I considered having TakeFault return the delay itself, which would be the tidiest interface. It is a declared member of the class, however, and so is everything I might put beside it, so that would widen the work beyond this source file. A lambda inside SendFrame does the job locally. StallIfDue needs the pairing only once, so there I simply write the two calls out inside its locked block.

SendFrame then holds one unique_lock from the NonAck test up to the late answer. Altering the frame's bytes under it is cheap, and m_lostAt can be written without locking again. The lock has to be released before the late sleep, because a wait of that length would block every query from the test that takes m_mutex. It also has to be free before WriteFrame, which takes m_writeMutex first and m_mutex inside it; entering it with m_mutex held would make the thread lock the same mutex twice.

SlowBytes deserves its own decision. I could settle it together with the other faults before the sleep, and one locked section would then cover the whole frame. That would change something a caller can notice, though: today a ClearFaults during the late wait still cancels a planned slowness, because the take comes after the sleep. I keep the take there and move the reading of the delay next to it. In the example above, slowMs becomes 20 and WriteFrame spaces the ten bytes 20 ms apart, about 200 ms for the frame.

Twice has a second loose end behind the write. SendFrame reads m_nTwiceMs and then calls ScheduleCopy, which queues the copy under m_copyMutex. If ClearFaults runs in between, it empties the queue first and the copy is added afterwards, so a repeated frame goes out although its fault is gone. ScheduleCopy can test m_nTwiceMs under m_copyMutex. ClearFaults stores the 0 before it takes that mutex, so a copy is either queued in time to be removed or refused. A copy that the sending thread has already taken off the queue is probably still written, which I regard as sent.

The state flags need similar care at both ends. StallIfDue sets m_bStalling some time after the entry may have left the list, and in that gap FaultsInForce can say that nothing is going on. Its answer should be consistent once the flag is set under the same lock as the take; it still has to be checked that it reads the flag under m_mutex. I increment m_nStalls before the flag, as now, so that anyone who sees Stalling return true also finds the stall counted.

At the end of a stall the order matters to a reader as well. Today m_bStalling goes false and NoteFault runs afterwards, so for a moment the stall looks finished while LastFault still gives an older time. The random line test asks for both FaultsInForce and LastFault, so this is a combination that the program really uses. Clearing the flag and storing m_lastFaultAt under one lock closes that moment, and Resume gets the same treatment for a hold.

Hold has one more problem, in WaitWhileHeld. That loop compares the clock with m_heldUntil and then calls Resume, which clears m_bHeld whatever the deadline is by then. If a hold of 100 ms is just running out and the test calls Hold with 0, meaning until Resume, the new hold can be ended by the old deadline. With Hold storing the deadline and the flag under m_mutex, and WaitWhileHeld testing and clearing them under it, the loop either ends the old hold before the new one begins or sees the new deadline and keeps waiting.

In use from a single thread nothing should move. The faults are still taken in the same order: NonAck is consumed even while the line trickles, Silence comes before the faults that alter bytes, and a delay of 0 for Trickle or Twice is still raised to 1 ms. WaitWhileHeld takes the mutex once every 5 ms while held, which is a negligible cost. The sleeps themselves all stay outside the lock.

The most useful test plans a LateAnswer of a few hundred milliseconds, waits until the relay is inside it, adds SlowBytes and checks that the frame takes roughly ten times the delay to arrive. A second test can add a Trickle or Twice fault and call ClearFaults in a loop while the host keeps reading, then require an ordinary answer at the end. That loop can only make the race likely. A third can renew a hold around its expiry and check that the relay stays silent until Resume.

@@ -327,7 +327,8 @@
         m_nTwiceMs = 0;
     }
     // Copies still queued would otherwise go out after their fault is gone. The two locks are
-    // taken one after the other, not nested.
+    // taken one after the other, not nested. m_nTwiceMs is 0 before the queue is emptied, and
+    // ScheduleCopy tests it under this lock, so none is queued behind the clear.
     std::lock_guard lock(m_copyMutex);
     m_copies.clear();
 }
@@ -597,8 +598,9 @@
 
 void CRelaySim::Hold(unsigned ms)
 {
-    // A time of 0 holds until Resume, since the largest time point does not come. The deadline is
-    // stored before the flag because WaitWhileHeld reads it as soon as it sees the flag.
+    // A time of 0 holds until Resume, since the largest time point does not come. Deadline and flag
+    // change under one lock, so WaitWhileHeld cannot end this hold by an earlier one's deadline.
+    std::lock_guard lock(m_mutex);
     m_heldUntil = ms == 0 ? std::chrono::steady_clock::time_point::max()
                           : std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     m_bHeld = true;
@@ -606,10 +608,11 @@
 
 void CRelaySim::Resume()
 {
-    // The exchange lets one caller through when Resume and the end of the hold's time coincide, so
-    // the end is noted once.
+    // A hold that has already ended is not noted again. The flag and the time change under one
+    // lock, so the hold does not look finished before LastFault tells of its end.
+    std::lock_guard lock(m_mutex);
     if (m_bHeld.exchange(false))
-        NoteFault();
+        m_lastFaultAt = std::chrono::steady_clock::now();
 }
 
 void CRelaySim::WaitWhileHeld()
@@ -617,10 +620,15 @@
     // Waits in steps of 5 ms, so that Stop and Resume take effect soon even in a hold without end.
     while (m_bHeld && !m_bStop)
     {
-        if (std::chrono::steady_clock::now() >= m_heldUntil.load())
-        {
-            Resume();
-            return;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (m_bHeld && now >= m_heldUntil.load())
+            {
+                m_bHeld = false;
+                m_lastFaultAt = now;
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -1010,7 +1018,8 @@
 const CRelaySim::CFault* CRelaySim::PeekFault(EFault kind)
 {
     // The caller holds m_mutex, and the pointer is good only while it does. Delays are read
-    // through this before TakeFault, which may erase the entry.
+    // through this before TakeFaultLocked, which may erase the entry, and under the same lock:
+    // only then is the entry found here the one that is taken.
     for (const CFault& f : m_faults)
         if (f.m_eKind == kind && f.m_nSkipLeft == 0)
             return &f;
@@ -1100,20 +1109,22 @@
         std::lock_guard lock(m_mutex);
         const CFault* f = PeekFault(EFault::Stall);
         stallMs = f ? f->m_nDelayMs : 0;
-    }
-    if (!TakeFault(EFault::Stall))
-        return;
-    ++m_nStalls;
+        if (!TakeFaultLocked(EFault::Stall))
+            return;
+        ++m_nStalls;
+        // Tells FaultsInForce and WaitUntilServed of the stall, whose entry may already be gone
+        // from the list. Set before the lock is released, so that there is no gap between the two.
+        m_bStalling = true;
+    }
     // Real time, in short steps so that Stop is not held up for the whole stall. What the host sends meanwhile
     // waits in the line's buffer.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
-    // Tells FaultsInForce and WaitUntilServed of the stall, whose entry may already be gone from
-    // the list.
-    m_bStalling = true;
     while (!m_bStop && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The stall does not look finished before LastFault tells of its end.
+    std::lock_guard lock(m_mutex);
     m_bStalling = false;
-    NoteFault();
+    m_lastFaultAt = std::chrono::steady_clock::now();
 }
 
 void CRelaySim::SendFrame(Bytes frame, bool isAck)
@@ -1122,7 +1133,17 @@
     // with a skip of 1, the command frame uses the skip and the relay stalls before its first
     // answer.
     StallIfDue();
-    if (isAck && TakeFault(EFault::NonAck))
+    // Held until the late answer's wait, so that AddFault and ClearFaults cannot come between the
+    // taking of a fault and its effect.
+    std::unique_lock lock(m_mutex);
+    // Takes a fault together with its delay, which counts only when the result is true.
+    const auto takeDelayed = [this](EFault kind, unsigned& delayMs)
+    {
+        const CFault* f = PeekFault(kind);
+        delayMs = f ? f->m_nDelayMs : 0;
+        return TakeFaultLocked(kind);
+    };
+    if (isAck && TakeFaultLocked(EFault::NonAck))
     {
         uint8_t other[kFrameSize];
         EncodeDataFrame(kRefusalUnit, other);
@@ -1131,12 +1152,7 @@
     if (m_nTrickleMs != 0)
         return; // trickling: nothing is answered any more
     unsigned trickleMs = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (const CFault* f = PeekFault(EFault::Trickle))
-            trickleMs = f->m_nDelayMs;
-    }
-    if (TakeFault(EFault::Trickle))
+    if (takeDelayed(EFault::Trickle, trickleMs))
     {
         // A delay of 0 is raised to 1 ms, because 0 means no trickling. From here on Run's noise
         // takes the place of answers until ClearFaults.
@@ -1145,14 +1161,13 @@
     }
     // Faults that suppress the frame come before those that alter it, so a frame that is not sent
     // uses up no event of the later kinds.
-    if (TakeFault(EFault::Silence))
-    {
-        std::lock_guard lock(m_mutex);
+    if (TakeFaultLocked(EFault::Silence))
+    {
         m_lostAt[Key(m_exchange.m_command)] = std::chrono::steady_clock::now();
         return;
     }
     bool spoiled = false;
-    if (TakeFault(EFault::BadChecksum))
+    if (TakeFaultLocked(EFault::BadChecksum))
     {
         // One hex digit takes another's place, so the frame keeps its length and form and only its
         // checksum fails.
@@ -1160,57 +1175,50 @@
         spoiled = true;
     }
     // The digits keep their values in lower case, so the frame is not noted as lost.
-    if (TakeFault(EFault::LowerCaseHex))
+    if (TakeFaultLocked(EFault::LowerCaseHex))
         for (size_t i = 2; i < frame.size(); ++i)
             frame[i] = uint8_t(std::tolower(frame[i]));
-    if (TakeFault(EFault::Garbage))
+    if (TakeFaultLocked(EFault::Garbage))
     {
         frame.assign({'x', 'y', 'z', 0x7F, 0x00, 'q', 0x01, 'Z', '?', '!'});
         spoiled = true;
     }
-    if (TakeFault(EFault::ShortFrame))
+    if (TakeFaultLocked(EFault::ShortFrame))
     {
         frame.resize(7);
         spoiled = true;
     }
     if (spoiled)
-    {
-        std::lock_guard lock(m_mutex);
         m_lostAt[Key(m_exchange.m_command)] = std::chrono::steady_clock::now();
-    }
     // The frame behind the stray byte is left whole, so this is not noted as a loss either.
-    if (TakeFault(EFault::StrayAck))
+    if (TakeFaultLocked(EFault::StrayAck))
         frame.insert(frame.begin(), kAsciiAck);
 
     unsigned lateMs = 0, slowMs = 0, twiceMs = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (const CFault* f = PeekFault(EFault::LateAnswer))
-            lateMs = f->m_nDelayMs;
-        if (const CFault* f = PeekFault(EFault::SlowBytes))
-            slowMs = f->m_nDelayMs;
-        if (const CFault* f = PeekFault(EFault::Twice))
-            twiceMs = f->m_nDelayMs;
-    }
     // Once a line sends twice it goes on doing so: only the frames before count for the fault's skip.
-    if (m_nTwiceMs == 0 && TakeFault(EFault::Twice))
+    if (m_nTwiceMs == 0 && takeDelayed(EFault::Twice, twiceMs))
         m_nTwiceMs = std::max(1u, twiceMs);
+    const bool late = takeDelayed(EFault::LateAnswer, lateMs);
+    lock.unlock();
     // Real time here: the relay's own pace is not one of the host's injectable pauses.
-    if (TakeFault(EFault::LateAnswer))
+    if (late)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
         NoteFault();
     }
-    const bool slow = TakeFault(EFault::SlowBytes);
+    // Taken after the wait, so that a ClearFaults during it still ends a planned slowness. WriteFrame
+    // takes m_mutex itself, inside m_writeMutex.
+    lock.lock();
+    const bool slow = takeDelayed(EFault::SlowBytes, slowMs);
+    lock.unlock();
     WriteFrame(frame, slow ? slowMs : 0);
     if (slow)
         NoteFault();
-    {
-        // Noted for a spoiled frame too: LastAnswered tells that something went out, LastLoss that
-        // it was of no use to the host.
-        std::lock_guard lock(m_mutex);
-        m_answeredAt[Key(m_exchange.m_command)] = std::chrono::steady_clock::now();
-    }
+    // Noted for a spoiled frame too: LastAnswered tells that something went out, LastLoss that
+    // it was of no use to the host.
+    lock.lock();
+    m_answeredAt[Key(m_exchange.m_command)] = std::chrono::steady_clock::now();
+    lock.unlock();
     // Scheduled after the write, so the delay runs from the end of the frame, a slow one included.
     if (const unsigned copyMs = m_nTwiceMs; copyMs != 0)
         ScheduleCopy(frame, copyMs);
@@ -1271,7 +1279,8 @@
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     {
         std::lock_guard lock(m_copyMutex);
-        if (m_bStop)
+        // The time is 0 when ClearFaults came after the frame: its copy is no longer wanted.
+        if (m_bStop || m_nTwiceMs == 0)
             return;
         // Copies of one delay come due in the order their frames went; one after a change of delay finds its place.
         auto at = std::find_if(m_copies.begin(), m_copies.end(), [&](const auto& copy) { return copy.first > due; });
